The element-file fuzz target exercises only one of the model's two routes. Each loaded entry goes through PropagateSGP, ObserverPosition and LookAngles at every date, while the route that works from elements and a site prepared once is never run on arbitrary bytes. That route is documented to give the same position, so a malformed entry that made the two disagree would go unnoticed here. Please have the target run both routes at each date, require matching position coordinates, and hold the second route's elevation and azimuth to the limits already enforced. The existing checks must stay.

For each date, LookAtDate calls PropagateSGP on LoadedElements, places the site with ObserverPosition, and takes azimuth, elevation and range from LookAngles. It then checks that the elevation stays between minus and plus HalfPi and the azimuth between 0 and 2.0 * Pi. The count returned by PropagateSGP is dropped. Nothing here touches the model's second set of entry points, PrepareSgp, SgpPosition, PrepareObserverSite, ObserverPositionAt, LookFrom and AzimuthFrom, which compute the look from values prepared once.

That second route matters because the model's header makes a firm promise about it: SgpPosition gives the same bits as PropagateSGP for the same set and date. The pass search probably relies on it, since preparing a set once only pays off over many dates. Arbitrary element bytes are the best source of sets that could strain such a promise, because they produce zero mean motions, odd eccentricities and epochs far from the fixed dates. This target already builds those sets, so the comparison belongs here and needs no new input format.

I prepare the observer once, right after SiteGeometry is filled, from the same four fields that ObserverPosition reads through SiteGeometry. I prepare the elements once per entry, after PrepareElements(i) and the period check, and pass both into LookAtDate. Preparing inside LookAtDate would be shorter, but it would build a fresh SgpElements for each date. One prepared value used over all the offsets and fixed dates is how the interface is meant to be used, so that is the use worth testing.

The comparison covers x, y and z only. The fourth member of Vector4, magnitude, is set only by SetVectorLength, and I have no promise that both routes call it, so comparing it would test an assumption of mine. The coordinates need one allowance. A degenerate set can probably give NaN, and NaN never compares equal to itself, so a plain == would abort on two routes that agree. SameCoordinate therefore accepts either equal values or NaN on both sides. It does not tell 0.0 from -0.0, nor one NaN payload from another, which is slightly looser than the same bits but leaves no meaningful difference in position.

Two example outcomes show the effect. Suppose PropagateSGP gives x = 4200.5 and SgpPosition gives x = 4200.75 for one entry and date. Today SgpPosition is not called, so the run passes as long as the angles from LookAngles are in range. With the comparison, SameCoordinate(4200.75, 4200.5) is false and the run aborts with "prepared position differs". If a broken entry gives NaN for x on both routes, the pair is accepted, whereas NaN on one side and 0.0 on the other is reported.

The invalid Power arguments deserve a check too, but not an equality. PropagateSGP returns how many it met, SgpPosition counts its own, and SgpElements carries a separate PowerFailures for the prepared quantities. The header does not settle whether SgpPosition's count includes those prepared ones. What it does say is that each counted argument is one that PropagateSGP would report, so the count can never exceed the value PropagateSGP returns. That bound holds under either reading, and I start the counter at 0 so that it also holds whether the function adds to it or sets it.

For the look itself I do not compare the angles of the two routes. The observer header speaks of the same computations, but it makes no promise about identical bits, and a tolerance would be my invention, especially near the zenith where azimuth is sensitive. The limits are safe to ask for: elevation within HalfPi on either side, and azimuth from AzimuthFrom not below 0 and not above 2.0 * Pi. I write them in the same negated form as the existing checks, so NaN passes there just as it does now. They have their own messages, so a report says at once which route failed.

The existing angle checks and their messages stay as they are, and the new function runs after them. An input that already fails one of them at a given date therefore still stops on the same message at that date. The cost is one extra position and one extra look per date, plus one preparation per entry, which is acceptable for a target that already propagates each entry at each of these dates.

What this should pin down is the agreement itself, over whatever sets the fuzzer finds. Any existing corpus stays usable, because the input is still the raw bytes of the element file. The comment at the top of the file describes what happens to each entry, so it has to mention the second route as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an element file: the line reader and the catalogue
 // loader, then every entry loaded prepared and propagated at a few times,
-// with the elevation seen from a fixed site.
+// with the elevation seen from a fixed site; the same dates again through the
+// elements and the site prepared once, which must give the same position.
 #include <cmath>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,14 +24,42 @@
     FUZZ_CHECK(text[i] != '\r' && text[i] != '\n' && text[i] != '\x1a', "line end kept in a line");
 }
 
-void LookAtDate(double julianDate) {
+// One coordinate by both routes: equal, or not a number in both.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The look through the prepared values, against the position PropagateSGP
+// gave for the same date and the invalid Power arguments it met.
+void CheckPreparedLook(const SgpElements& prepared, const ObserverSite& observer,
+                       double julianDate, const Vector4& expected, int expectedFailures) {
+  Vector4 position;
+  int failures = 0;
+  SgpPosition(prepared, julianDate, position, failures);
+  FUZZ_CHECK(SameCoordinate(position.x, expected.x) && SameCoordinate(position.y, expected.y) &&
+                 SameCoordinate(position.z, expected.z),
+             "prepared position differs");
+  // The arguments met while preparing may be counted apart, so no equality.
+  FUZZ_CHECK(failures <= expectedFailures, "prepared position met more invalid arguments");
+
+  const SiteAt at = ObserverPositionAt(observer, prepared.Set.EpochJulian,
+                                       prepared.Set.EpochGreenwichAngle, julianDate);
+  const LookComponents look = LookFrom(observer, at, position);
+  const double azimuth = AzimuthFrom(look.South, look.East);
+  FUZZ_CHECK(!(look.Elevation > HalfPi) && !(look.Elevation < -HalfPi),
+             "prepared elevation beyond the zenith");
+  FUZZ_CHECK(!(azimuth < 0.0) && !(azimuth > 2.0 * Pi), "prepared azimuth outside a turn");
+}
+
+void LookAtDate(const SgpElements& prepared, const ObserverSite& observer, double julianDate) {
   Vector4 satellite, velocity, site;
-  PropagateSGP(LoadedElements, julianDate, satellite, velocity);
+  const int powerFailures = PropagateSGP(LoadedElements, julianDate, satellite, velocity);
   ObserverPosition(LoadedElements, SiteGeometry, julianDate, site);
   double azimuth, elevation, range;
   LookAngles(SiteGeometry, satellite, site, azimuth, elevation, range);
   FUZZ_CHECK(!(elevation > HalfPi) && !(elevation < -HalfPi), "elevation beyond the zenith");
   FUZZ_CHECK(!(azimuth < 0.0) && !(azimuth > 2.0 * Pi), "azimuth outside a turn");
+  CheckPreparedLook(prepared, observer, julianDate, satellite, powerFailures);
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   SiteGeometry.SiteHeight = 0.12;
   SiteGeometry.SiteLatitudeSine = std::sin(DegreesToRadians(51.504167));
   SiteGeometry.SiteLatitudeCosine = std::cos(DegreesToRadians(51.504167));
+  const ObserverSite observer =
+      PrepareObserverSite(SiteGeometry.SiteLongitude, SiteGeometry.SiteHeight,
+                          SiteGeometry.SiteLatitudeSine, SiteGeometry.SiteLatitudeCosine);
 
   for (int i = 1; i <= c.CatalogueCount; ++i) {
     CheckText(c.EntryName[i]);
@@ -68,8 +100,10 @@
 
     PrepareElements(i);
     FUZZ_CHECK(LoadedElements.RevolutionDays >= 0.0, "negative period");
-    for (double offset : OffsetsDays) LookAtDate(LoadedElements.EpochJulian + offset);
-    for (double date : FixedDates) LookAtDate(date);
+    const SgpElements prepared = PrepareSgp(LoadedElements);
+    for (double offset : OffsetsDays)
+      LookAtDate(prepared, observer, LoadedElements.EpochJulian + offset);
+    for (double date : FixedDates) LookAtDate(prepared, observer, date);
   }
   return 0;
 }
